The options screen shows the music and sound effect volumes only as knob positions, so a player cannot read a level, compare the two or return to an earlier setting. Show each volume beside its slider as a number from 0 to 100 that follows the knob.

For each volume, draw() puts out a text label when the font is loaded and then draws the slider. The knob position is therefore the only sign of the level. With the declared Slider defaults, the knob centre runs from 255 to 542, a range of 287 pixels. Neighbouring settings are thus hard to tell apart by eye, and a player has no figure to remember.

The figure should come from slider.getValue(), not from GameOptions. The options header says that the volumes reach the game every half second, so a figure read from there would lag behind a knob being dragged. I round with std::lround, because truncation would show some settings one too low. For example, a stored 0.29 puts the knob 83 pixels along, and 83/287 is about 0.289, which truncates to 28 but rounds to 29. I use drawNumber and leave out a percent sign, because I would first have to check that the bitmap font has that glyph.

The figure starts 20 pixels past the right end of the track, at x = 570. The knob is 32 pixels wide and probably drawn around its centre, so at full volume it reaches about x = 558 and stays clear of the figure. Vertically, I centre the font's line height of 16 in the slider's trackHeight of 52, which gives y = 293 for the music row at 275 and y = 363 for the sound row at 345. The new drawing needs the same font check as the labels, since getFont can return null.

Take a music volume of 0.333, which puts the knob 96 pixels along. Today the row shows only its label and the slider; afterwards it also shows 33. A knob at knobLeft() gives 0 and one at knobRight() gives 100, and setKnobX keeps the knob within that range, so no figure outside 0 to 100 can appear. A test should pin both ends and a rounded value such as 0.29, and check that drawing without a loaded font still works. The stored volumes do not change, because the figure is only read from the slider.

@@ -58,6 +58,19 @@
     // truncating would give 66.
     const int range = slider.knobRight() - slider.knobLeft();
     slider.setKnobX(slider.knobLeft() + int(std::lround(std::clamp(f, 0.0, 1.0) * range)));
+}
+
+// The gap between the right end of a slider's track and its volume figure; it leaves room for the half of
+// the knob that reaches past the track at full volume.
+constexpr int kVolumeFigureGap = 20;
+
+// Draws the slider's value as a whole number, 0 to 100, to the right of the track and centred on its height.
+// It is read from the knob, so it follows a drag at once, before the timer applies the volume.
+void drawVolumeFigure(KText& font, const Slider& slider) {
+    const int figure = int(std::lround(slider.getValue() * 100.0));
+    const int x = slider.trackX + slider.length + kVolumeFigureGap;
+    const int y = slider.y + (slider.trackHeight - getFontLineHeight(kLabelFont)) / 2;
+    font.drawNumber(figure, x, y);
 }
 
 // A click toggles the box, and the button's selected flag is set from on every pass so it always
@@ -223,8 +236,10 @@
     difficulty->draw();
     if (font) font->drawString("Music Volume:", 360, 270);
     musicSlider->draw();
+    if (font) drawVolumeFigure(*font, *musicSlider);
     if (font) font->drawString("Sound Effect Volume:", 335, 340);
     soundSlider->draw();
+    if (font) drawVolumeFigure(*font, *soundSlider);
     // The cheat header shows only when at least one cheat box is drawn.
     if (font && anyCheatUnlocked())
         font->drawStringCentered("Cheats - Finishing a level does not count when cheats are turned on:", 0, kGameWidth,
